The effect viewer writes one screenshot per run, at the time given by `--at`. An effect moves and fades over several seconds, so judging its course from stills means starting the program again for every moment of interest.

Let one run write a series. `--shots` gives the number of screenshots and `--every` the seconds between them, starting at `--at`. Files of a series need numbered names that sort in time order. `--shots` should require `--screenshot`, and `--every` should require `--shots`. A run without the new options must write the same single file as today.

The loop has one flag, `captured`, and one capture time, `options.at`. The first frame whose `now - start` reaches `options.at`, less a tolerance of 1e-6, goes to `options.screenshot`. After that `captured` is true and the branch is closed, and a headless run breaks out of the loop at once. A second moment of the same effect therefore needs a second run, with its own start-up and loading.

The need follows from what the program shows. A `SkillAnimation` lives for about five seconds, and its sprites spawn, move and fade during that time, so a single still says little about the course of the effect. A series from one run also shows one playback throughout, with one set of random draws, which is what someone comparing neighbouring moments wants.

I keep `captured` as the flag that closes the branch and add a counter, `shot`, for the next one to write. Its due time is `options.at + shot * options.every`. I compute it from `start` and not from the frame that took the previous shot, because otherwise the lateness of each frame would add up over a long series. The alternative of letting `--at` accept a list of times is more flexible, but it changes the type of an existing option and makes an evenly spaced series tedious to type.

Take `--at 0.5 --screenshot out/fx.png` in a headless run, where the backend steps 1/60 s per frame. The present lines write `out/fx.png` on the 30th frame after the start and leave the loop. With `--shots 4 --every 0.25` added, the present parser has no such options and should reject the command line. Under the new lines the due times are 0.5, 0.75, 1.0 and 1.25 seconds, and the files are `out/fx-001.png` to `out/fx-004.png`. The loop ends after the fourth. Without the new options `shots` is 1, the product `shot * options.every` is 0, and `ShotPath` returns `options.screenshot` unchanged, so the single capture keeps its time and its name.

The numbers go before the extension, so the files are still recognised as PNGs, and they are padded to three digits, so an alphabetical listing is also the order in time. The padding subtracts the digit count from 3, which is safe only while the number has at most three digits. The check on `--shots` therefore allows 1 to 999. I build the name with `std::filesystem::path`, because a plain search for the last dot would go wrong on a path such as `run.1/fx`, where the dot belongs to the directory.

An interval shorter than a frame needs a defined meaning. The branch is an `if` and not a loop, so a frame writes at most one file, and shots that are already due fall on the frames that follow. With `--every 0` this gives every frame from `--at` on, which is useful for looking at a fast flash, so I allow 0 as the lower bound. Writing the same frame under several names would help nobody.

A failed capture ends the series. `CaptureScreenshot` returns false when there is no renderer or the file cannot be written, and the remaining shots would most likely fail for the same reason. Stopping also keeps `ok` false, whereas going on could let a later success overwrite it. In a window the replay timer is independent of the series, so a series that runs past `kReplaySeconds` will probably show the start of the next replay. A late `--at` can meet the same today, so I leave that alone.

A test should pin down four things: one shot keeps the exact path, three shots give the suffixes `-001`, `-002` and `-003`, `--every 0` takes successive frames, and a path that cannot be written stops after the first attempt. It should also check that `--shots` without `--screenshot`, and `--every` without `--shots`, are parse errors, since both would otherwise be ignored without a word.

@@ -1,6 +1,6 @@
 // effect-viewer --id N --side ally|enemy, or --named NAME: plays one effect script or one named effect on a
 // placeholder battle stage, in a window (replayed every 6 s until closed) or headless, writing a screenshot
-// `--at` seconds after it starts.
+// `--at` seconds after it starts, or a numbered series of `--shots` screenshots `--every` seconds apart.
 #include "effects/EffectTemplates.h"
 #include "effects/named/NamedEffectCatalogue.h"
 #include "effects/scripts/EffectScripts.h"
@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -36,10 +37,27 @@
     bool headless = false;
     double at = 1.0;
     std::string screenshot;
+    int shots = 1;
+    double every = 0.1;
     int width = 1334;
     int height = 750;
     int seed = 1;
 };
+
+// The file of shot `shot` (counted from 0): the --screenshot path as given when there is only one,
+// otherwise with a three-digit number from 001 before the extension, so that the files sort by time.
+std::string ShotPath(const Options& options, int shot) {
+    if (options.shots == 1) {
+        return options.screenshot;
+    }
+    // The range check on --shots keeps the number within three digits.
+    const std::string digits = std::to_string(shot + 1);
+    const std::filesystem::path path = options.screenshot;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::string(3 - digits.size(), '0') + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
 
 // Returns null when the chosen backend does not come up, which main turns into exit code 1.
 std::unique_ptr<engine::Backend> MakeBackend(const Options& options) {
@@ -68,7 +86,15 @@
     cli.add_flag("--headless", options.headless, "Run without a window");
     cli.add_option("--at", options.at, "Seconds after the start of the effect for the screenshot")
         ->check(CLI::Range(0.0, 10.0));
-    cli.add_option("--screenshot", options.screenshot, "Write a PNG of the frame at --at seconds");
+    auto* screenshotOption =
+        cli.add_option("--screenshot", options.screenshot, "Write a PNG of the frame at --at seconds");
+    // Each option of a series needs the one it refines, so that none is ignored without a word.
+    auto* shotsOption = cli.add_option("--shots", options.shots, "Number of screenshots; several get numbered names")
+                            ->check(CLI::Range(1, 999))
+                            ->needs(screenshotOption);
+    cli.add_option("--every", options.every, "Seconds between the screenshots of --shots; 0 takes every frame")
+        ->check(CLI::Range(0.0, 10.0))
+        ->needs(shotsOption);
     cli.add_option("--width", options.width, "Screen width")->check(CLI::Range(64, 8192));
     cli.add_option("--height", options.height, "Screen height")->check(CLI::Range(64, 8192));
     cli.add_option("--seed", options.seed, "Seed of the random draws");
@@ -137,17 +163,21 @@
     bool captured = options.screenshot.empty();
     bool ok = true;
     double nextReplay = start + kReplaySeconds;
-    // The frame whose clock first reaches the screenshot time is the one written.
+    // The frame whose clock first reaches the time of a shot is the one written for it. A frame
+    // writes at most one shot, so shots closer together than the frames fall on successive frames.
+    int shot = 0;
     while (!engine::Application::QuitRequested() && !backend->QuitRequested()) {
         engine::Application::Step();
         const double now = engine::Time::timeExact();
         // The small tolerance absorbs rounding in the summed frame times: with --at 1.0, a clock
         // at 0.9999995 already counts as having arrived, and the capture does not slip to the next
         // frame.
-        if (!captured && now - start >= options.at - 1e-6) {
-            ok = engine::Graphics::CaptureScreenshot(options.screenshot);
-            captured = true;
-            if (options.headless) {
+        if (!captured && now - start >= options.at + shot * options.every - 1e-6) {
+            ok = engine::Graphics::CaptureScreenshot(ShotPath(options, shot));
+            ++shot;
+            // A failed capture ends the series: the next ones would most likely fail the same way.
+            captured = !ok || shot == options.shots;
+            if (captured && options.headless) {
                 break;
             }
         }
